Reading the crib tutor's analysis text lets one damaged line spoil its neighbours. A line without its comma takes the crib value of the line below and makes that line's row disappear. A line without "=" ends up inside the next start card's name. Each line should be read on its own: a line without "=" gives no row, and a line without a comma keeps its hand points with a crib value of 0. The combined average must also stay correct when a damaged number is held at the end of the int range. Intact text must read as it does today.

ReadScenarios consumes its text field by field. It searches for the next "=", then for the next comma, then for the next kCrLf, and it removes what it has read after each step. All three searches run over the whole remaining text. Nothing ties the "=", the comma and the line end that it finds to the same line, so the code is only right when every line has all three parts in order.

The first failure is a line without its comma. Take "Ace of Clubs = 8", "Two of Clubs = 4, 2" and "Three of Clubs = 6, 4", each ended by CR LF. The comma search in the first pass finds the comma of the second line. The hand field is then " 8", the line end and "Two of Clubs = 4" together, which LeadingNumber probably still reads as 8. The crib value becomes 2, which belongs to the Two of Clubs, and the Two of Clubs gets no row.

The present result for that text is therefore two rows, 8 with 2 and 6 with 4. Their combined total is 20, so AverageText gives 10. Read line by line, the same text gives three rows: 8 with 0, 4 with 2 and 6 with 4. The total is 24 and the average is 8. The wrong result looks entirely plausible, which makes this kind of error hard to notice.

The second failure is a line without "=". If a line "note" stands before "Ace of Clubs = 8, -2", the first "=" is the one in the second line, so StartCard becomes "note", a line end and "Ace of Clubs ". The numbers are right, but the name contains a line break and foreign text. The existing break only helps when no "=" is left anywhere in the text. It does not help when a good line follows the bad one.

The cause is the same in both cases, so I want to fix the boundary rather than add a check to each search. TakeLine removes the first line from the text and returns it without its line end. ReadScenarioLine then looks for "=" and the comma inside that one line. A search that fails there can no longer find a character that belongs to another line, and the loop in ReadScenarios becomes short enough to check at a glance.

I considered keeping the present structure and comparing the position of the comma with the position of the next line end. That would work for the comma, but the "=" search would need the same comparison, and every later removal would have to take the outcome into account. Splitting the text into a list of lines would also work. However, ReadScenarios takes its text by reference and has to leave it empty, so taking lines off the front suits it better and keeps the loop condition as it is.

What a damaged line should yield needs a decision. A line without "=" has no start card to show, so it gives no row and the loop goes on to the next line. A line with "=" but no comma still has a name and hand points. Today, when such a line is the last one, it already becomes a row with a crib value of 0, because the remaining text is removed and the number is read from an empty text. I keep that result and apply it wherever the line stands. The 0 does count in the averages, but dropping the row would change what the final line gives now.

Intact text must not change. For "Ace of Clubs = 8, -2", StartCard keeps the blank before "=", HandPoints is 8 and CribValue is -2, both before and after. A second comma in a line has no effect either, because the crib field is read by its leading number. A last line without a line end is still read to the end of the text, since left with a negative length returns the whole string, which the present code already relies on.

The loop must also terminate and leave the text empty. TakeLine removes either a line with its line end or everything that is left, so each pass shortens a non-empty text. The loop can then only end when the text is empty, and the separate clear after it has nothing left to do. A blank line has no "=", so it is skipped instead of being joined to the next name. A rest without "=" still gives no rows.

One weakness remains further along the same path. The numbers go through SaturateToInt, so a damaged number such as 3000000000 is held at 2147483647. AverageText adds HandPoints and CribValue as two ints before the result reaches the long long total. With a crib value of 1, that int addition overflows, which is undefined behaviour in C++. Adding the two fields to total one after the other gives 2147483648, and the quotient for that single row is the same number. For ordinary scores the order of addition makes no difference.

The tutor window passes its analysis text to ReadScenarios and the resulting rows to both average functions, so it needs no change. The signatures stay the same, and the helpers are local to this file. EvaluateSplit builds its text from ScenarioLine, whose format has all the separators, so the rows for a normal split are the same as before. The opening comment of the file should say that lines are read one at a time, because that is now a property a reader can rely on.

Tests should pin down the three-line example with all three rows in order, and the "note" line followed by a good line, where StartCard must be exactly "Ace of Clubs ". A blank line between two good lines and a final line without a comma are worth a case each, and every case should check that the text is empty afterwards. For AverageText, a row with 2147483647 and 1 should give a text ending in 2147483648. An intact text belongs beside these cases to show that normal reading has not moved.

@@ -2,8 +2,8 @@
  * Weighs one split of a seat's six cards against every card that could be cut, reads the resulting
  * analysis text back into rows, and formats the numbers, averages and notes the tutor window
  * shows. EvaluateSplit writes one ScenarioLine per possible start card; ReadScenarios parses those
- * "name = hand, crib" lines into TutorRow values, which BothAveragesText and AverageText reduce
- * through RoundedQuotient.
+ * "name = hand, crib" lines one at a time into TutorRow values, so a damaged line leaves the rows
+ * around it as they are. BothAveragesText and AverageText reduce the rows through RoundedQuotient.
  */
 #include "game/CribTutor.h"
 
@@ -28,6 +28,40 @@
         if (card.ImageIndex == number && (card.Owner == Seat || card.Owner == Seat + 2)) return true;
     }
     return false;
+}
+
+// Takes the first line off the front of Text and returns it without its line end. When Text has no
+// line end, all of it is the line and Text is left empty.
+QString TakeLine(QString& Text)
+{
+    const qsizetype end = Text.indexOf(kCrLf);
+    const QString line = Text.left(end);
+    Text.remove(0, end < 0 ? Text.size() : end + kCrLf.size());
+    return line;
+}
+
+// The number a field of an analysis line begins with, held within the int range; 0 for a field
+// without a number.
+int FieldNumber(const QString& Field)
+{
+    return platform::SaturateToInt(platform::LeadingNumber(Field));
+}
+
+// Reads one analysis line, given without its line end, into Row. A line without "=" names no start
+// card: the result is false and Row stays as it was.
+bool ReadScenarioLine(const QString& Line, TutorRow& Row)
+{
+    const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    // For "Ace of Clubs = 8, -2", StartCard keeps "Ace of Clubs " with its blank, and " 8" and
+    // " -2" go to FieldNumber.
+    Row.StartCard = Line.left(equals);
+    const QString numbers = Line.mid(equals + 1);
+    const qsizetype comma = numbers.indexOf(QLatin1Char(','));
+    // Without a comma the whole rest of the line is the hand field, and the crib value is 0.
+    Row.HandPoints = FieldNumber(numbers.left(comma));
+    Row.CribValue = comma < 0 ? 0 : FieldNumber(numbers.mid(comma + 1));
+    return true;
 }
 
 }  // namespace
@@ -77,24 +111,13 @@
 {
     std::vector<TutorRow> rows;
     while (!Scenarios.isEmpty()) {
-        const qsizetype equals = Scenarios.indexOf(QLatin1Char('='));
-        if (equals < 0) break;
+        // The line leaves the text whatever it holds, so the loop ends with the text empty.
+        const QString line = TakeLine(Scenarios);
         TutorRow row;
-        // For "Ace of Clubs = 8, -2" and CR LF, StartCard keeps "Ace of Clubs " with its blank,
-        // and " 8" and " -2" go to LeadingNumber.
-        row.StartCard = Scenarios.left(equals);
-        Scenarios.remove(0, equals + 1);
-        // A part without its "," or its line end is read to the end of the text.
-        const qsizetype comma = Scenarios.indexOf(QLatin1Char(','));
-        row.HandPoints = platform::SaturateToInt(platform::LeadingNumber(Scenarios.left(comma)));
-        Scenarios.remove(0, comma < 0 ? Scenarios.size() : comma + 1);
-        const qsizetype end = Scenarios.indexOf(kCrLf);
-        row.CribValue = platform::SaturateToInt(platform::LeadingNumber(Scenarios.left(end)));
-        Scenarios.remove(0, end < 0 ? Scenarios.size() : end + 2);
+        // A line without "=" gives no row; the lines after it are still read.
+        if (!ReadScenarioLine(line, row)) continue;
         rows.push_back(row);
     }
-    // Also empties a rest left when the loop stops at a part without "=".
-    Scenarios.clear();
     return rows;
 }
 
@@ -144,7 +167,12 @@
 {
     if (Rows.empty()) return {};
     long long total = 0;
-    for (const TutorRow& row : Rows) total += row.HandPoints + row.CribValue;
+    // A damaged number can be held at an end of the int range, where the int sum of the two fields
+    // would overflow; added one after the other, they are summed in the wider type of total.
+    for (const TutorRow& row : Rows) {
+        total += row.HandPoints;
+        total += row.CribValue;
+    }
     return Translate(QStringLiteral("Average")) + QStringLiteral(" = ") +
            RoundedQuotient(total, static_cast<long long>(Rows.size()), 0);
 }
